Changing a line join in the drawing options, or the stroke width of a draw command that holds shapes, has no reliable effect on the next shapes pass. The renderer looks only at command versions, so outlines already built can keep their old joins and widths until somebody bumps a version. A caller that edits a join or a width should see the new outlines at the next shapes pass without touching a version. Passes where neither these nor the versions changed should still reuse the geometry, and adding commands should still not count as a change.

A shapes pass in render() hands Draw2DShapes the commands, the options and one flag, commands_changed. Today that flag is only the comparison of versions with previous_versions. The current options travel along with the call, but nothing checks whether they differ from those of the previous pass. The contract of Draw2DShapes::render asks for more: the flag must be set whenever a command's shapes, stroke width or join changed since the previous render, because joins and widths are baked into the geometry.

Take one command with version 3, already rendered, so versions and previous_versions are both {3}. The caller sets path_line_join from Hairline to Bevel through draw_options(). The comparison {3} != {3} is false, so the pass asks for a reuse and the outlines probably keep their hairline geometry. The same happens when stroke_width goes from 2 to 5 without a bump. With the joins and widths of the last pass remembered, both cases set the flag to true, and the pass after that goes back to false.

The join is the more awkward of the two, because it belongs to no single command: to get a rebuild, a caller has to bump the version of some unrelated command. The viewport code takes a plain reference from draw_options(), so no setter exists where a change could be intercepted. Comparing at render time is the natural place, and it also means that a join switched to Bevel and back between two passes costs nothing.

I could store the whole DrawOptions and compare it, since it has an equality operator. That would rebuild the geometry for a new fill_opacity or point_size, which only affect the draw calls. I therefore keep just cbp_line_join, path_line_join and one stroke width per command. Bumping versions from inside render() is another possibility, but callers hold pointers to those counters and would see values they did not write, so a separate record is cleaner.

Added commands need care. draw_commands_add gives a new command equal versions precisely so that the addition flags no change. I keep that by comparing only the widths that were recorded, so a command added since the last pass is ignored until the next pass records it. The command list never shrinks, so the recorded list is never longer than the commands. The comment on draw_commands_add says that nothing is flagged until a version is bumped; that stops being true once a later width edit counts, so it has to say only that the addition itself flags nothing.

A command without shapes contributes no outline, so its width should not force a rebuild; I skip it in the comparison. If it receives shapes later, the caller still has to bump its version, as before. I accept one imprecision: a width change while both joins are Hairline also rebuilds, although hairlines ignore the width. There is a single flag, so a changed Bézier join also rebuilds the other list. Both cost one rebuild per change and cannot give a wrong picture.

The record has to be written at the same moment as previous_versions, after shapes.render returns. A background-only call then leaves a pending join change for the next shapes pass, just as it does for a version. clear_all_assets states that no change is pending afterwards, so it must record the current joins and widths too. That is safe because clear_all empties both draw lists, and their geometry is rebuilt at the next render whatever the flag says.

A test can use main_geometry_builds from render_stats(). With a point path in one command, a second render on the same canvas should leave the count alone, a change of path_line_join should raise it by one, and a further render should leave it alone again. The same sequence applies to stroke_width. I would also change the join, render only RenderLayers::Background, and check that the rebuild still happens at the following shapes pass. A width edit on an empty command should leave the count unchanged.

@@ -2,8 +2,9 @@
  * Wraps a Draw2DShapes object together with the state drawn each frame: a list of draw commands
  * with a version per command, the drawing options and a background choice. Callers edit commands
  * through draw_commands_get, or replace them with set_draw_commands, and bump versions. render()
- * compares the versions with those seen at the previous shapes pass, so geometry is rebuilt only
- * on change. When both layers are requested, the background is applied before the shapes.
+ * compares the versions, the line joins and the stroke widths with those seen at the previous
+ * shapes pass, so geometry is rebuilt only on change; a new join or width needs no bump. When both
+ * layers are requested, the background is applied before the shapes.
  */
 #include "renderer/shape_renderer.h"
 
@@ -37,6 +38,32 @@
     std::string_view name = "uninitialized";
     unsigned back_fb = 0;
     RenderStats stats;
+    // The style baked into the geometry by the last shapes pass of render(): the two joins and one
+    // stroke width per command held at that time.
+    LineJoin previous_cbp_join = LineJoin::Hairline;
+    LineJoin previous_path_join = LineJoin::Hairline;
+    std::vector<float> previous_widths;
+
+    // True when a join, or the width of a command that holds shapes, differs from the recorded one.
+    bool baked_style_changed() const noexcept
+    {
+        if (options.cbp_line_join != previous_cbp_join || options.path_line_join != previous_path_join) { return true; }
+        // The command list never shrinks, so every recorded width has its command. Commands added
+        // since the last record have no width to compare and are left to their versions.
+        for (std::size_t k = 0; k < previous_widths.size(); ++k)
+        {
+            if (commands[k].shapes.size() != 0 && commands[k].stroke_width != previous_widths[k]) { return true; }
+        }
+        return false;
+    }
+
+    void record_baked_style()
+    {
+        previous_cbp_join = options.cbp_line_join;
+        previous_path_join = options.path_line_join;
+        previous_widths.clear();
+        for (const auto& cmd : commands) { previous_widths.push_back(cmd.stroke_width); }
+    }
 };
 
 ShapeRenderer::ShapeRenderer() : p_impl(std::make_unique<Impl>()) {}
@@ -94,8 +121,8 @@
 
 std::size_t ShapeRenderer::draw_commands_size() const noexcept { return p_impl->commands.size(); }
 
-// Appends count copies of the command, each with version and previous version 0, so none is
-// flagged as changed until a version is bumped. Returns the first new index: with 3 commands and
+// Appends count copies of the command, each with version and previous version 0, so the addition
+// itself flags no change. Returns the first new index: with 3 commands and
 // count 2, it returns 3 and adds indices 3 and 4.
 std::size_t ShapeRenderer::draw_commands_add(const DrawCommand<double>& command, std::size_t count)
 {
@@ -174,12 +201,14 @@
     }
     if (flags & static_cast<unsigned>(RenderLayers::Shapes))
     {
-        // One flag for the whole list: any changed version, or a different length, rebuilds.
-        const bool commands_changed = d.versions != d.previous_versions;
+        // One flag for the whole list: any changed version, a different length, or a changed join
+        // or stroke width rebuilds.
+        const bool commands_changed = d.versions != d.previous_versions || d.baked_style_changed();
         shapes.render(d.commands, commands_changed, canvas, d.options);
         // Recorded only when shapes are drawn, so a background-only render leaves a pending change
         // for the next shapes pass.
         d.previous_versions = d.versions;
+        d.record_baked_style();
         d.stats = shapes.render_stats();
     }
 }
@@ -192,6 +221,8 @@
     // Both are zeroed, so versions and previous_versions match and no change is pending.
     std::fill(d.versions.begin(), d.versions.end(), 0u);
     std::fill(d.previous_versions.begin(), d.previous_versions.end(), 0u);
+    // The same for the joins and widths: the emptied lists are rebuilt at the next render anyway.
+    d.record_baked_style();
 }
 
 RenderStats ShapeRenderer::render_stats()
